The rules of the LAN handshake in LanConnection are scattered. The condition for a finished handshake is spelled out separately in sending, receiving and the report of unreadable bytes. Which side may send a deal or a join reply, and what losing the peer means in a given role and state, has to be pieced together from several functions. One place can easily drift from the others. Gather these rules so that each is stated once, and have them checked at build time. Signals, state changes and the bytes sent must stay as they are today.

The trouble here is repetition rather than a wrong result. The condition that the handshake is done, meaning state_ is NamesExchanged or DealSent, is written out five times: in ReportUnreadable, in Dispatch as handshake_done, in SendGameMessage, and in negated form in SendDeal and SendChat. A new state after the handshake, or a different meaning of an existing one, would have to be carried to all five by hand, and nothing would complain if one were missed.

The second repeated idea is the client that has not had its answer yet. The errorOccurred handler tests it as role_ Client with state_ Connecting, Dispatch tests the opposite before it reads a JoinReply, and OnPeerGone tests it again on its saved copy of the state. These three have to agree. If they did not, a failed connection could be reported as NoGamesFound on one path and as Disconnected on another.

The third is the state that remains once the peer is gone. OnPeerGone, once it has handed a client still in Connecting to OnClientError, and EndPeerConnection each work out that a listening host goes back to Connecting and that everything else becomes Idle. They write it in different shapes, so it takes a careful reading to see that they agree.

I want the rules as small constexpr functions in the anonymous namespace, working on MessageKind, LanRole and LanConnection::State. RuleFor says for each kind who sends it and whether it belongs before or after the end of the handshake. MaySend combines that with a role and a state. MayArrive asks the same question for the other side, because a message can arrive here exactly when the other role may send it. A deal that only the host sends is therefore a deal that only the client accepts, without a second rule saying so.

I considered private predicates on the class, but the rules need no object at all, only two values and a message kind. As free functions they leave the class declaration alone, and they can be evaluated at compile time. I also considered a full table indexed by kind, role and state. Most of its cells would be false, and the actual rule, a sender and a side of the handshake, would be harder to see than it is in RuleFor.

In Dispatch, one MayArrive check goes ahead of the switch, and the cases keep only decoding, state changes and signals. Chat text used to be decoded before the handshake was checked, and now the check comes first. DecodeChat takes the text and returns an optional string, so I expect no effect from skipping it for a line that would be ignored anyway. A malformed JoinReply is still ignored after the check, so the client stays in Connecting and keeps waiting.

Take a deal that reaches a host in DealSent. Today the Deal case sees that role_ is not Client and returns without a signal. Under the new rules MayArrive turns Host into Client, RuleFor names the host as the only sender of a deal, and the answer is false, so Dispatch returns before the switch. The same deal at a client in NamesExchanged passes both versions, clears waiting_for_deal_ and emits DealReceived.

A second example is a JoinReply that comes twice. The first finds a client in Connecting and is accepted by the old test and by MayArrive, and the state moves to NamesExchanged. For the second, the old test fails on the state. The new one fails as well, because a message of the handshake itself is allowed only in Connecting. Joined is emitted once in both cases.

JoinRequest needs some care. By the rules it may arrive at a host in Connecting, which is exactly the condition under which AcceptNewcomers goes on taking connections, so that loop can ask MayArrive and keep its own check that no peer_ is set. Dispatch must still do nothing with a hello, since the host hears those from newcomers only. I therefore keep that case in the switch with its plain return, so a hello that gets past the check has no effect.

The loss of a peer gets its own small enumeration, computed by LossOf from the role and the state. A client in Connecting has found no game, a client in any other state has lost its match, a host in NamesExchanged has lost a visitor before the start, and a host in DealSent has lost its match. The errorOccurred handler and OnPeerGone both use it, so the two ways of noticing a failed join cannot disagree. The other branch of the error handler, which acts only when the socket is unconnected, is untouched.

Order matters in OnPeerGone. The loss has to be computed after Drain(true), because the last bytes may include the reply that ends the handshake, and before state_ is overwritten. I keep the role in a local as well. Handlers of PeerLeftBeforeStart and Disconnected can call back into the connection, and the decision whether to schedule AcceptNewcomers must not depend on what they do to role_. After its signal the client path reads only locals and returns, so it touches no more of the object than it does now.

For a client that found no game, OnPeerGone now goes straight to OnClientError instead of calling DropPeer first. OnClientError drops the peer itself, so the earlier call was redundant. In EndPeerConnection the state comes from StateWithoutPeer, and the zero-delay call to AcceptNewcomers is still made only when that state is Connecting, which requires a host that is listening.

Callers should notice nothing. LanTableLink passes deals to SendDeal and game messages to SendGameMessage, and the match window relies on the result of SendChat. Those functions keep their signatures and their silent or false answers. SendDeal still moves to DealSent after its Write, and SendChat still asks PeerConnected first.

For checking, the rules are local to this source file, so a test cannot call them directly. I put static_assert lines beside them for the cases that are easiest to get backwards: deals in one direction only, a reply accepted once, abort neither sent nor accepted, and the different outcomes of a loss in NamesExchanged for host and client. The connection tests should continue to pin the signals themselves, in particular PeerLeftBeforeStart against Disconnected on the host, and NoGamesFound on a client whose connection fails before the reply.

@@ -4,7 +4,8 @@
  * the peer. A client connects, sends its own join request and waits for the reply. Incoming bytes
  * pass from ReadAvailable into the MessageReader, and Drain hands each whole message to Dispatch,
  * which emits a signal only in the states where that message belongs. Outgoing bytes go through
- * one PacedWriter per peer socket.
+ * one PacedWriter per peer socket. Which side may send which message in which state, and what the
+ * loss of the peer means, is laid down once, in the rules at the top of the anonymous namespace.
  */
 #include "lan_connection.h"
 
@@ -18,6 +19,99 @@
 namespace {
 
 using engine::LanRole;
+using State = LanConnection::State;
+
+// The rules of a LAN game. They depend on the role and the state alone, so they are plain functions
+// of the two, and the member functions below ask them instead of comparing states themselves.
+
+enum class Sender { Nobody, Host, Client, Either };
+
+struct MessageRule {
+  Sender sender;
+  bool after_handshake;  // false for the messages that make up the handshake
+};
+
+constexpr MessageRule RuleFor(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::JoinRequest:
+      return {Sender::Client, false};
+    case MessageKind::JoinReply:
+      return {Sender::Host, false};
+    case MessageKind::Deal:
+      return {Sender::Host, true};
+    case MessageKind::Game:
+    case MessageKind::Chat:
+      return {Sender::Either, true};
+    case MessageKind::Abort:
+      break;
+  }
+  return {Sender::Nobody, true};
+}
+
+constexpr bool HandshakeDone(State state) { return state == State::NamesExchanged || state == State::DealSent; }
+
+constexpr LanRole OtherSide(LanRole role) {
+  if (role == LanRole::Host) return LanRole::Client;
+  if (role == LanRole::Client) return LanRole::Host;
+  return LanRole::Alone;
+}
+
+// Whether the side playing `role` may send a message of this kind in `state`.
+constexpr bool MaySend(MessageKind kind, LanRole role, State state) {
+  const MessageRule rule = RuleFor(kind);
+  if (rule.after_handshake ? !HandshakeDone(state) : state != State::Connecting) return false;
+  switch (rule.sender) {
+    case Sender::Host:
+      return role == LanRole::Host;
+    case Sender::Client:
+      return role == LanRole::Client;
+    case Sender::Either:
+      return true;
+    case Sender::Nobody:
+      break;
+  }
+  return false;
+}
+
+// Whether the side playing `role` takes a message of this kind in `state`: it does when the other
+// side may send it.
+constexpr bool MayArrive(MessageKind kind, LanRole role, State state) {
+  return MaySend(kind, OtherSide(role), state);
+}
+
+// What it means that the peer's connection is gone.
+enum class Loss {
+  Nothing,      // nobody had joined yet
+  NoGame,       // the client never got its reply
+  BeforeStart,  // the host's visitor left before the first deal
+  Match,        // the opponent is gone
+};
+
+constexpr Loss LossOf(LanRole role, State state) {
+  if (role == LanRole::Client) return state == State::Connecting ? Loss::NoGame : Loss::Match;
+  if (state == State::NamesExchanged) return Loss::BeforeStart;
+  if (state == State::DealSent) return Loss::Match;
+  return Loss::Nothing;
+}
+
+// A host that still listens waits for the next client; everybody else is done.
+constexpr State StateWithoutPeer(LanRole role, bool listening) {
+  return role == LanRole::Host && listening ? State::Connecting : State::Idle;
+}
+
+// The cases that are easiest to get backwards.
+static_assert(MaySend(MessageKind::Deal, LanRole::Host, State::NamesExchanged));
+static_assert(MaySend(MessageKind::Deal, LanRole::Host, State::DealSent));
+static_assert(!MaySend(MessageKind::Deal, LanRole::Client, State::NamesExchanged));
+static_assert(MayArrive(MessageKind::Deal, LanRole::Client, State::NamesExchanged));
+static_assert(!MayArrive(MessageKind::Deal, LanRole::Host, State::DealSent));
+static_assert(MayArrive(MessageKind::JoinReply, LanRole::Client, State::Connecting));
+static_assert(!MayArrive(MessageKind::JoinReply, LanRole::Client, State::NamesExchanged));
+static_assert(!MayArrive(MessageKind::Chat, LanRole::Client, State::Connecting));
+static_assert(!MaySend(MessageKind::Abort, LanRole::Host, State::DealSent));
+static_assert(!MayArrive(MessageKind::Abort, LanRole::Client, State::NamesExchanged));
+static_assert(LossOf(LanRole::Host, State::NamesExchanged) == Loss::BeforeStart);
+static_assert(LossOf(LanRole::Client, State::NamesExchanged) == Loss::Match);
 
 // Names and chat travel in Windows-1251; a character the code page cannot
 // carry is left out rather than sent as something else.
@@ -72,7 +166,7 @@
   connect(socket, &QTcpSocket::connected, this, [this, socket] {
     // A later Join or Close may have replaced this socket before it connected, and then no hello
     // is sent.
-    if (socket != peer_ || state_ != State::Connecting) return;
+    if (socket != peer_ || !MaySend(MessageKind::JoinRequest, role_, state_)) return;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Write(EncodeJoinRequest(ToWireText(own_name_)));
   });
@@ -85,7 +179,7 @@
 void LanConnection::AcceptNewcomers() {
   // The loop stops once a peer is adopted, so later connections stay in the server's pending
   // queue. OnPeerGone or EndPeerConnection runs the loop again.
-  while (role_ == LanRole::Host && state_ == State::Connecting && !peer_) {
+  while (MayArrive(MessageKind::JoinRequest, role_, state_) && !peer_) {
     QTcpSocket* socket = server_.nextPendingConnection();
     if (!socket) return;
     // Closing the oldest newcomer emits its Gone, which erases it from the deque, so at most
@@ -136,7 +230,7 @@
     if (socket != peer_) return;
     // A client that fails before the handshake reports that no game was found. Otherwise only an
     // error that leaves the socket unconnected counts as the peer leaving.
-    if (role_ == LanRole::Client && state_ == State::Connecting) return OnClientError();
+    if (LossOf(role_, state_) == Loss::NoGame) return OnClientError();
     if (socket->state() == QAbstractSocket::UnconnectedState) OnPeerGone();
   });
 }
@@ -185,18 +279,18 @@
   // later.
   const int count = static_cast<int>(dropped - unreadable_reported_);
   unreadable_reported_ = dropped;
-  if (state_ == State::NamesExchanged || state_ == State::DealSent) Q_EMIT UnreadableBytesReceived(count);
+  if (HandshakeDone(state_)) Q_EMIT UnreadableBytesReceived(count);
 }
 
 void LanConnection::Dispatch(const WireMessage& message) {
-  const bool handshake_done = state_ == State::NamesExchanged || state_ == State::DealSent;
+  // A message that does not belong to this role and state is ignored, so the cases below only
+  // decode and report.
+  if (!MayArrive(message.kind, role_, state_)) return;
   switch (message.kind) {
     case MessageKind::JoinRequest:  // the host hears hellos from newcomers only
       return;
     case MessageKind::JoinReply: {
-      // A reply is accepted only by a client that is still connecting. A malformed reply is
-      // ignored, and the client keeps waiting.
-      if (role_ != LanRole::Client || state_ != State::Connecting) return;
+      // A malformed reply is ignored, and the client keeps waiting.
       const auto name = DecodeJoinReply(message.text);
       if (!name) return;
       state_ = State::NamesExchanged;
@@ -206,13 +300,12 @@
       return;
     }
     case MessageKind::Chat:
-      if (const auto text = DecodeChat(message.text); text && handshake_done) Q_EMIT ChatReceived(FromWireText(*text));
+      if (const auto text = DecodeChat(message.text)) Q_EMIT ChatReceived(FromWireText(*text));
       return;
     case MessageKind::Game:
-      if (handshake_done) Q_EMIT GameMessageReceived(QByteArray::fromStdString(message.text));
+      Q_EMIT GameMessageReceived(QByteArray::fromStdString(message.text));
       return;
     case MessageKind::Deal:
-      if (role_ != LanRole::Client || !handshake_done) return;
       waiting_for_deal_ = false;
       Q_EMIT DealReceived(QByteArray::fromStdString(message.text));
       return;
@@ -227,19 +320,16 @@
   reader_.Append(peer_->readAll().toStdString());
   Drain(true);
   if (!peer_) return;  // a handler closed the connection meanwhile
-  // The state is saved before DropPeer because the signals below depend on how far the match had
-  // got.
-  const State state = state_;
+  // The loss is judged after the drain, which may have finished the handshake, and before the state
+  // changes. The role is kept too, because a handler of the signals below may start another game.
+  const LanRole role = role_;
+  const Loss loss = LossOf(role, state_);
+  if (loss == Loss::NoGame) return OnClientError();
   DropPeer();
-  if (role_ == LanRole::Client) {
-    if (state == State::Connecting) return OnClientError();
-    state_ = State::Idle;
-    Q_EMIT Disconnected();
-    return;
-  }
-  state_ = server_.isListening() ? State::Connecting : State::Idle;
-  if (state == State::NamesExchanged) Q_EMIT PeerLeftBeforeStart();
-  if (state == State::DealSent) Q_EMIT Disconnected();
+  state_ = StateWithoutPeer(role, server_.isListening());
+  if (loss == Loss::BeforeStart) Q_EMIT PeerLeftBeforeStart();
+  if (loss == Loss::Match) Q_EMIT Disconnected();
+  if (role == LanRole::Client) return;
   // Waiting connections are taken up later from the event loop, not inside this socket's own
   // signal.
   QTimer::singleShot(0, this, &LanConnection::AcceptNewcomers);
@@ -256,17 +346,17 @@
 }
 
 void LanConnection::SendGameMessage(const std::string& message) {
-  if (state_ == State::NamesExchanged || state_ == State::DealSent) Write(message);
+  if (MaySend(MessageKind::Game, role_, state_)) Write(message);
 }
 
 void LanConnection::SendDeal(const std::string& deal_string) {
-  if (role_ != LanRole::Host || (state_ != State::NamesExchanged && state_ != State::DealSent)) return;
+  if (!MaySend(MessageKind::Deal, role_, state_)) return;
   Write(deal_string, true);
   state_ = State::DealSent;
 }
 
 bool LanConnection::SendChat(const QString& text) {
-  if (!PeerConnected() || (state_ != State::NamesExchanged && state_ != State::DealSent)) return false;
+  if (!PeerConnected() || !MaySend(MessageKind::Chat, role_, state_)) return false;
   // The text is cut to kChatTextLength characters first. Unlike a name, a chat line with any
   // character outside the code page is refused whole.
   const auto bytes = platform::Utf8ToCp1251(text.left(static_cast<int>(kChatTextLength)).toStdString());
@@ -276,14 +366,10 @@
 }
 
 void LanConnection::EndPeerConnection() {
-  const bool host = role_ == LanRole::Host;
   DropPeer();
-  if (host && server_.isListening()) {
-    state_ = State::Connecting;
-    QTimer::singleShot(0, this, &LanConnection::AcceptNewcomers);
-  } else {
-    state_ = State::Idle;
-  }
+  state_ = StateWithoutPeer(role_, server_.isListening());
+  // A host that listens on takes up the connections that waited meanwhile.
+  if (state_ == State::Connecting) QTimer::singleShot(0, this, &LanConnection::AcceptNewcomers);
 }
 
 void LanConnection::Close() {
